The models section tests always reserve room for four materials, so they cannot show that a world's models share a single material slot. Let a test choose that room, and check that repeated and missing model names in a section do not take extra slots.

The World helper writes the text that precedes a models section, and that text contains a fixed "world materials 4". The materials section lists no material, so wall.mat is loaded only when the first model asks for it. With room for four, a second or third copy of wall.mat would still fit. A section test would then load without complaint even if the models stopped sharing the material. The fixture needs a way to make the room exactly as large as sharing requires.

I give World a second parameter for the number of materials, with 4 as its default. World(text) therefore still produces "world materials 4", and World(text, 1) produces "world materials 1". Writing the whole world text inside one test would also work, but it would duplicate the copyright notice and the section order that the helper already provides. Lowering the fixed number to 1 for the whole fixture would tighten tests that are about something else.

The new case uses a count of five with the names crate.3do, absent.3do, crate.3do, gone.3do and lamp.3do. The model cache answers a known name from its hash and gives the fallback model for a file that does not load. The second crate line should therefore reuse slot 0, and both missing names should share dflt.3do in slot 1. The lamp then lands in slot 2, so modelCount is 3 while modelCapacity stays 5. I keep the number of lines equal to the count, so that lines beyond the count play no part in the result.

The test should pin the order of the slots as well as their number, because a count of 3 alone could hide a wrong model. It should also check that materialCapacity and materialCount are both 1, and that each loaded model points at the first material of the world. The models' names and the material pointers are read only after the ASSERT on modelCount, so a failure there stops the test before it looks at unfilled slots.

@@ -201,11 +201,13 @@
 class vornModelSection : public vornModelTest
 {
 protected:
-    std::string World(const std::string& models)
+    // `materials` is the room for materials; a test that counts on sharing passes just what it needs.
+    std::string World(const std::string& models, int materials = 4)
     {
         // The materials section comes first and only makes room. It lists no material, so wall.mat
         // is loaded when the first model asks for it.
-        return Notice() + "section: materials\nworld materials 4\nend\nsection: models\n" + models;
+        return Notice() + "section: materials\nworld materials " + std::to_string(materials) +
+               "\nend\nsection: models\n" + models;
     }
 };
 
@@ -254,6 +256,29 @@
     EXPECT_STREQ("crate.3do", world->models[0].name);
 }
 
+TEST_F(vornModelSection, RepeatedAndMissingNamesShareSlotsAndOneMaterial)
+{
+    // The second crate is a known name and both missing files give the one default model. A single
+    // material slot is enough only while every model shares wall.mat.
+    WriteWorld("m.ozl", World("world models 5\n0: crate.3do\n1: absent.3do\n2: crate.3do\n3: gone.3do\n"
+                              "4: lamp.3do\nend\n", 1));
+    int ok = 0;
+    vornWorld* world = LoadCurrent("m.ozl", &ok);
+    ASSERT_EQ(1, ok) << TestHost::errors;
+    EXPECT_EQ(5u, world->modelCapacity);
+    ASSERT_EQ(3u, world->modelCount);
+    EXPECT_STREQ("crate.3do", world->models[0].name);
+    EXPECT_STREQ("dflt.3do", world->models[1].name);
+    EXPECT_STREQ("lamp.3do", world->models[2].name);
+    EXPECT_EQ(1u, world->materialCapacity);
+    EXPECT_EQ(1u, world->materialCount);
+    for (uint32_t i = 0; i < world->modelCount; ++i)
+    {
+        ASSERT_EQ(1, world->models[i].materialCount) << i;
+        EXPECT_EQ(&world->materials[0], world->models[i].materials[0]) << i;
+    }
+}
+
 TEST_F(vornModelSection, ACountOfZeroMakesNoArrayAndDamageEndsTheLoad)
 {
     // No end line follows, so a count of zero has to finish the section by itself.
